When libpng fails while a test picture is being encoded, the test should get an ordinary test failure and an empty result. Today that holds only for some failures. A failure while rows are being written jumps past a live C++ object, an output buffer that cannot grow throws through libpng's C code, and a write struct that cannot be created is used anyway, so the test program may leak or crash instead. Make these cases end in the existing failure message with an empty result. Pictures that encode today must keep the same pixels.

FramePng encodes one picture through libpng, and libpng reports an error by calling longjmp to the place where setjmp was last called. The handler there is sensible: it destroys the structs, records a test failure with the text "cannot encode a PNG" and returns an empty vector. The trouble is in what lies between the setjmp call and the possible jump, and in two situations that never reach the handler properly.

The first problem is the row buffer. It is a std::vector constructed after setjmp, and png_write_row and png_write_end run while it is alive. If either of them fails, longjmp returns to the handler without running the vector's destructor. C++ makes that undefined behaviour when the jump skips a non-trivial destructor. In practice the likely result is a leaked buffer, but the language promises nothing, and an optimiser may assume that it does not happen.

The second problem is AppendBytes. libpng calls it back to store output, and it inserts into a std::vector. When that vector cannot grow, insert throws, and the exception has to travel through libpng's C frames. Whether that works depends on how libpng was built: the program may terminate, or the exception may pass through and leave the png and info structs allocated. Either way, the handler in FramePng is bypassed.

The third problem comes before setjmp. png_create_write_struct returns null when it cannot make the struct, for instance when memory is short. The present code passes png straight to png_jmpbuf, which dereferences the result of a call that returns null for a null png. The test program would then crash before the failure message could be recorded.

The first problem has a simple cure, which is to separate the code that libpng may jump out of from the code that owns C++ objects. I put the setjmp call and the libpng writing calls into a helper, EncodeFrame, whose locals are all plain values and pointers. It receives the row buffer as a uint8_t pointer and returns false when libpng jumps back. FramePng keeps both vectors and both structs, and it sees only an ordinary bool, so its destructors run as normal on every path.

A smaller remedy would be to move the row vector above the setjmp call and leave the rest in one function. That removes the skipped destructor, but it leaves the output vector and the row vector living in the same frame as setjmp, where the rules about locals changed after setjmp have to be kept in mind by everyone who touches the function. Throwing an exception from a custom libpng error handler would be worse, because it would send exceptions through the same C frames that I want to keep them out of. The split makes the rule easy to check by reading one short function.

For AppendBytes I catch the exception at the boundary and turn it into a libpng error. The call to png_error has to come after the catch block, not inside it, because it leaves by longjmp, and jumping out of an active handler would skip the cleanup of the caught exception. A bool named stored carries the outcome across. At the moment of the jump, AppendBytes holds only pointers, a length and that bool, so no destructor is skipped there either.

In FramePng the order of the declarations matters. I create out and row before the libpng structs, so if the row allocation throws, there is no struct yet that would need to be freed. The exception then leaves FramePng as a normal C++ exception, which has not crossed any C code. The row is now allocated before png_set_IHDR checks the dimensions, whereas today an invalid size is rejected first. For the picture sizes that the tests use this makes no difference, since a row is just width * 3 bytes.

Testing info alone covers both creation failures, because png_create_info_struct returns null when it is given a null png. In that case EncodeFrame is not called, and png_destroy_write_struct accepts null structs, so a single cleanup call serves success and failure alike. After the cleanup, a false result records the same message as today and returns an empty vector. The bytes already in out are thrown away, since they may be the beginning of a broken PNG.

Take a 4 x 4 picture with a border of 1. The row is 12 bytes; rows 0 and 3 are fully coloured, and rows 1 and 2 are coloured only at columns 0 and 3. That is so under both the present and the new code, because the edge condition, the libpng settings and the order of the writing calls are unchanged. If storing the output fails while that picture is being written, the present code throws out of AppendBytes through libpng. The new code raises a libpng error, EncodeFrame returns false, the row buffer is released, and the caller gets an empty vector along with the recorded failure.

Now take a width of 0 and a height of 5. libpng rejects this in png_set_IHDR, before any row is written, so the present code already fails cleanly there. In the new code the row has no bytes, and its data pointer is never dereferenced because the jump happens first. The result is still the same message and an empty vector. The callers that build solid pictures, such as the package tool test with its 1 x 1 picture of colour 10, 20, 30, go through the same path and receive the same three bytes of pixel data.

A test can pin down the zero-width case by expecting one non-fatal failure with the present text and an empty result, and it can decode the 4 x 4 ring to check its pixels. A failure in the middle of a row is harder to provoke through FramePng, because its arguments offer no way to make the output vector fail. For that path I rely on the structure: no object with a destructor lives in a frame that longjmp leaves. A run with a leak checker over the zero-width case would also confirm that the structs are freed.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "screens/package_entries.h"
@@ -23,7 +25,16 @@
 // its io pointer.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // No C++ exception may pass through libpng's C code, so a vector that cannot grow becomes a
+  // libpng error.
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error leaves by longjmp, which must not jump out of a handler.
+  }
+  if (!stored) png_error(png, "cannot store the output");
 }
 
 }  // namespace
@@ -33,22 +44,19 @@
   return FramePng(width, height, colour, std::max(width, height));
 }
 
-std::vector<uint8_t> FramePng(uint32_t width, uint32_t height, Rgb colour, uint32_t border) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here when encoding fails; the structs are freed, the test is marked failed
-  // and the result is empty.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "cannot encode a PNG";
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendBytes, nullptr);
+namespace {
+
+// Writes the picture that FramePng describes to png, whose write function is already set. Each
+// row is built in row, which has room for width * 3 bytes. False when libpng fails.
+// libpng reports an error by longjmp, which must not skip a destructor, so this function holds
+// plain values and pointers only; the vectors and the structs belong to the caller.
+bool EncodeFrame(png_structp png, png_infop info, uint32_t width, uint32_t height, Rgb colour,
+                 uint32_t border, uint8_t* row) {
+  // libpng jumps back here when encoding fails.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(width * 3);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // With a 4 x 4 picture and a border of 1, columns and rows 0 and 3 are coloured and the
@@ -58,10 +66,35 @@
       row[x * 3 + 1] = edge ? colour.g : 0;
       row[x * 3 + 2] = edge ? colour.b : 0;
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FramePng(uint32_t width, uint32_t height, Rgb colour, uint32_t border) {
+  // The vectors come before the structs, so that an allocation that throws here leaves no struct
+  // behind.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(width * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  bool encoded = false;
+  // info is null when either struct could not be made.
+  if (info != nullptr) {
+    png_set_write_fn(png, &out, AppendBytes, nullptr);
+    encoded = EncodeFrame(png, info, width, height, colour, border, row.data());
+  }
+  // Null structs are allowed here.
   png_destroy_write_struct(&png, &info);
+  // After a failure out may hold the beginning of a PNG; the test is marked failed and the result
+  // is empty.
+  if (!encoded) {
+    ADD_FAILURE() << "cannot encode a PNG";
+    return {};
+  }
   return out;
 }
 
